At startup the studio does not say where Save scene will write, and it gives no warning when the scene has no file and a save cannot work. Before any editing starts, the startup messages should say either of these, and whether an explicit --save path replaces an existing file.

At startup the code checks the save target with `files::checkCanWrite` and speaks up only when that check throws: an explicit `--save` path becomes an error, and a scene file becomes the note that Save scene will fail. When the check passes, or when `saveTarget` is empty, nothing is printed about saving. The empty case matters most, because someone can spend a long session tuning effects before learning that there is nowhere to write them.

The scene fetched on the module thread already has a `saveTarget` string, documented as empty when Save scene writes nowhere. I print from that string, right after the scene's notes and before the line with the URL. Printing straight after `checkCanWrite` would be simpler, but the message would then appear even if creating the session or binding the port fails later, and it would be separated from the other startup messages. The result of the check therefore has to be kept, so `canSave` starts false and becomes true only once `checkCanWrite` returns. An unwritable scene file then keeps its single existing note and is not also announced as a file that Save scene writes.

Take the built-in scene without `--save`. Today stderr says nothing about saving; with the change it has a note that the scene has no file and that `--save FILE` keeps the edits. With `--save out.scene`, where that file already exists, today is equally silent; the new line reads "Save scene writes out.scene, replacing the file that is there", assuming the session reports the path as given. If the file does not exist, the part after the comma is absent. A plain scene file gets no such remark, since writing back over it is the normal case. I use the `std::filesystem::exists` overload that takes an error code, so a failed lookup only drops the remark and does not stop the studio.

The new text goes to `err` only, and the line with the URL still comes after it. A test should cover four starts: no target, a new `--save` path, an existing `--save` path, and an unwritable scene file, which must give the failure note without a "Save scene writes" line.

@@ -60,11 +60,15 @@
         if (source.file) inputs.erase(inputs.begin()); // saving over the scene itself is what Save scene is for
         refuseOutputClashes(inputs, {{*options.save, "--save"}});
     }
+    // Whether the save target passed its check; the messages printed once the studio is up name the
+    // target only then.
+    bool canSave = false;
     // An unwritable explicit --save path stops the studio, but an unwritable scene file only
     // prints a note, since the studio can still edit.
     if (saveTarget) {
         try {
             files::checkCanWrite(*saveTarget);
+            canSave = true;
         } catch (const std::runtime_error &problem) {
             if (options.save) throw SandboxError(std::string("--save: ") + problem.what());
             err << "plix-sandbox: note: Save scene will fail: " << problem.what() << "\n";
@@ -111,6 +115,18 @@
     // Read on the module thread, because the session is only ever touched there.
     const studio::StudioScene scene = moduleThread.call([&session] { return session->scene(); });
     for (const std::string &note : scene.notes) err << "plix-sandbox: note: " << note << "\n";
+    // Where edits go, said before any are made. A scene file that cannot be written already has
+    // its own note.
+    if (scene.saveTarget.empty()) {
+        err << "plix-sandbox: note: the scene has no file, so edits cannot be saved; "
+               "start the studio with --save FILE to keep them\n";
+    } else if (canSave) {
+        // Writing back over the scene file is expected, so only a --save path gets the remark.
+        std::error_code lookupFailed; // a failed lookup only leaves the remark out
+        const bool replaces = options.save && std::filesystem::exists(*options.save, lookupFailed);
+        err << "plix-sandbox: Save scene writes " << scene.saveTarget
+            << (replaces ? ", replacing the file that is there" : "") << "\n";
+    }
     err << "plix-sandbox: studio of " << scene.name << " at " << url << " (Ctrl-C stops it)" << std::endl;
 
     std::atomic<bool> serverEnded = false;
